The record forms test claims that nothing is saved when a form is left with Shift-Esc, but it checks only ACTION. A record written or deleted along the way would go unnoticed. The test should verify that the data files still hold what they held before the form ran.

After each form has run, the test checks the screen flags and then that `t.app.ACTION` still equals `mode.action`. The comment on that last check says that nothing was saved, but ACTION is only indirect evidence. In the form protocol, ACTION becomes `ACTION_DONE` when a save closes the form, whereas `SaveResult::Stay` means that the record was written and the form stays open. A form that wrote its record and was then left with Shift-Esc would therefore keep ACTION as it was, and the test would pass.

The direct evidence is in the files, so I read them back after the run. I take the expected contents from the record buffers just before `t.call(kind.run)`, not from an earlier pass over the files. Such a pass would move each file's position and its last read record, and a form probably relies on the read that filled its buffer. A cleared buffer stands for an empty file and any other buffer for a file with exactly that record. This rule fits `names_file`, `cats_file` and `dates_file` alike, so I can check all three for every form without describing which file belongs to which form.

Take the name form in change mode with Ann Lee stored. If the form wrote a changed first name and left ACTION at 2, the present checks would accept it. With the new ones, `stored_in` returns a record that differs from the copied buffer, and the comparison fails. For an add, `prepared` gives an empty vector, so a single record in the file is a failure. For a delete it gives one record, so an empty file is a failure.

A read that breaks off with an error could look like a short file, so `stored_in` also expects `failed()` to be false; reaching the end of the file does not count as a failure. I compare with `==` inside `EXPECT_TRUE`, because printing whole records would probably give only an unreadable byte dump. The existing checks stay as they are.

@@ -60,6 +60,23 @@
   return term.dump().find(text) != std::string::npos;
 }
 
+// Every record of a file, in the order of one of its keys.
+template <class R>
+std::vector<R> stored_in(IndexedFile<R>& file, typename IndexedFile<R>::Key order) {
+  std::vector<R> all;
+  R record;
+  file.set_before_first(order);
+  while (file.next(record)) all.push_back(record);
+  EXPECT_FALSE(file.failed()) << file.error_text();
+  return all;
+}
+
+// What a file holds before the form runs: the record read into its buffer, none if that is cleared.
+template <class R>
+std::vector<R> prepared(const R& buffer) {
+  return buffer == R{} ? std::vector<R>{} : std::vector<R>{buffer};
+}
+
 TEST(RecordForms, TheActionTextFollowsTheFirstKey) {
   struct Mode {
     std::int16_t action;
@@ -90,11 +107,17 @@
           term.push_key(key::ShiftEsc);
         }
       };
+      const auto names = prepared(t.app.nam);
+      const auto cats = prepared(t.app.cat);
+      const auto dates = prepared(t.app.dat);
       t.call(kind.run);
       EXPECT_TRUE(opened_with_caller_text) << t.term.dump();
       EXPECT_FALSE(opened_with_action_text);
       EXPECT_TRUE(action_text_after) << t.term.dump();
       EXPECT_EQ(t.app.ACTION, mode.action);  // left with Shift-Esc: nothing saved
+      EXPECT_TRUE(stored_in(t.app.names_file, NameKey::Name) == names);
+      EXPECT_TRUE(stored_in(t.app.cats_file, CatKey::Code) == cats);
+      EXPECT_TRUE(stored_in(t.app.dates_file, DateKey::Date) == dates);
     }
   }
 }
